Saving can silently replace an earlier measurement. When a name entered in the save prompt already exists in the experiment's data folder, the old file is overwritten without a word. The file dialogs of Save As, the Excel export and the converted save have the same hole when the chosen name has no suffix: the suffix is added afterwards, and nobody asks about the file that is really written. Please ask before an existing file is replaced in these cases, and leave it untouched unless the user agrees. Saves to a new name should go through without an extra question.

The view has two ways of getting a file name from the user. The save button and the all-modes save open a FileNameDialog, and its fileNameChanged handler calls saveSpectrumToDataFolder or saveAllModesCsv directly. Save As, the all-modes Excel export and the converted save call UiSeam::getSaveFileName and then pass the answer through SpectrumFiles::withFilterSuffix. Both ways can end in overwriting a file that the user was never asked about.

In the first group the cause is simple. The handler receives a name, the save function joins it to the data folder and the suffix, and the result goes to writeOrWarn, which replaces whatever is at that path. FileNameDialog refuses names that could leave the folder, but it is given only a default name and a prefix, with no folder, so it cannot know that a file is already there. The default name is time-based and rarely collides, but a typed name such as a sample number easily does.

In the second group the cause is the order of the steps. A save dialog normally asks about overwriting, but it can only ask about the name it holds at that moment. withFilterSuffix runs after the dialog has returned, so a name without a suffix turns into a different path that has had no overwrite check. The converted save makes this likely, because its own proposal ends in converted_save with no suffix.

Take an experiment folder /exp that already holds /exp/data/converted_save.csv. The user accepts the proposal, and the dialog returns /exp/data/converted_save, a file that does not exist, so it has no reason to ask. The present lines add .csv and write the table over the earlier one. With the new lines the returned name and the final path differ, /exp/data/converted_save.csv is a regular file, and a question naming converted_save.csv appears. Only Yes lets the write go ahead.

For the other group, suppose the dialog reports SN-1 and the suffix is .csv. Today /exp/data/SN-1.csv is replaced at once, even if it holds yesterday's spectrum. Afterwards the user is asked about SN-1.csv first, and answering No leaves that file as it was. If the file does not exist, the save runs exactly as it does now, with no box.

I put the question in the button handlers and not in saveSpectrumToDataFolder or saveAllModesCsv. Those two are public, and the program's tests call them directly and check the returned bool. A modal box inside them would change what such callers get and could block code that has nobody to answer. The handlers are the places where a user has just entered a name, so the question belongs there.

Another option is to pick a free name silently, for instance by appending a counter. That would protect the old file too, but the result would have a name the user did not choose, and repeating a save on purpose would pile up copies. Asking keeps both intentions possible, and it matches what users expect from a file dialog.

For the file dialogs I ask only when the suffix step has changed the path. If the user picks result.csv, the dialog has already had the full name and has probably asked, since the calls do not pass the option that turns its confirmation off. A second identical question would only teach people to click through it. Comparing the returned name with the final path separates the two cases without knowing how withFilterSuffix decides.

The check uses isFile, not mere existence. If a folder carries the target name, offering to replace it would be misleading, because the write cannot do that. Such a path goes on to the writer as before, and the failure is reported there. A missing data folder also means that no file is in the way, so the save function still gets its chance to create the folder or to warn.

An empty experiment folder needs its own treatment. Joining it with /data would give a path at the root of the file system, and a file could really exist there. The question would then concern a file that the save is about to refuse anyway. So with an empty folder the handler goes straight to the save function, whose prepareDataFolder call deals with it.

The question must name exactly the path that gets written, otherwise it protects nothing. At present both save functions build that path with their own copy of the same "%1/%2%3" expression. I move it into one small helper that the two functions and the check share, so that the paths cannot drift apart. The resulting paths stay the same as today.

A modal box keeps the event loop running, so the view could be destroyed while the question is open. The helper holds a QPointer to the view and returns false if it has gone, and each caller then leaves without touching its members. Measurements can also arrive during that time. The live curve's values are read after the answer, and the workbook snapshot is likewise taken after it, so what gets written from it is the curve as it stands once the user has agreed.

No is the default button, so pressing Enter by reflex keeps the old data. Declining simply ends the save without a log warning, because it is a decision and not a fault. The user can press the button again and choose another name. I use UiSeam::question for the box, which lets headless tests answer it through the box handler like every other box in the program.

A test should save through the name dialog twice under one name, answer No the second time and compare the file byte for byte, then answer Yes and see the new contents. The same pair fits the converted save with a name that has no suffix. Two more cases should fail on any box at all: a new name, and an existing file chosen with its full suffix. It still has to be checked whether an existing test or the benchmark's call to exportAllModesFile reuses a name without a suffix, since such a run would now meet the question.

@@ -46,6 +46,50 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+}
+
+// The file a name from FileNameDialog stands for. The save functions and the question asked before
+// them both build it here, so the question always concerns the file that gets written.
+QString dataFilePath(const QString &dataFolder, const QString &fileName, const QString &suffix)
+{
+    return QStringLiteral("%1/%2%3").arg(dataFolder, fileName, suffix);
+}
+
+// Asks before an existing file is replaced; true when no file is in the way or the user agreed.
+// Anything but a regular file (a folder of that name, say) is left to the writer.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    // Events keep running while the box is open, so the view can be destroyed meanwhile; the
+    // caller then gets false and must return without touching it.
+    const QPointer<QWidget> alive(parent);
+    // No is the default button, so a stray Enter keeps the earlier file.
+    const QMessageBox::StandardButton answer = UiSeam::question(
+        parent, QStringLiteral("保存文件"),
+        QStringLiteral("文件 %1 已存在,是否替换?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return !alive.isNull() && answer == QMessageBox::Yes;
+}
+
+// For names from FileNameDialog, which does not know the folder and so cannot ask itself.
+bool confirmDataFile(QWidget *parent, const QString &experimentFolder, const QString &fileName,
+                     const QString &suffix)
+{
+    // Without an experiment folder the save is refused anyway; a file in "/data" at the root of
+    // the file system is none of its business.
+    if (experimentFolder.isEmpty())
+        return true;
+    return confirmReplace(parent, dataFilePath(experimentFolder + QStringLiteral("/data"),
+                                               fileName, suffix));
+}
+
+// For names from the file dialog: it asks about the name it returns, but not about the one that
+// results when a suffix is added afterwards.
+bool confirmSuffixedFile(QWidget *parent, const QString &chosen, const QString &path)
+{
+    return path == chosen || confirmReplace(parent, path);
 }
 
 } // namespace
@@ -163,7 +207,11 @@
     // DirectConnection runs the save inside the dialog's emit.
     connect(
         dialog, &FileNameDialog::fileNameChanged, dialog,
-        [this, folder, suffix](QString name) { saveSpectrumToDataFolder(folder, name, suffix); },
+        [this, folder, suffix](QString name) {
+            // A refusal keeps the earlier file and ends this save.
+            if (confirmDataFile(this, folder, name, suffix))
+                saveSpectrumToDataFolder(folder, name, suffix);
+        },
         Qt::DirectConnection);
 }
 
@@ -175,7 +223,7 @@
         return false;
     // Example: data P/data, name SN-1, suffix .csv gives P/data/SN-1.csv; the suffix must carry
     // its own dot.
-    const QString path = QStringLiteral("%1/%2%3").arg(data, fileName, suffix);
+    const QString path = dataFilePath(data, fileName, suffix);
     qDebug("%s", qUtf8Printable(path));
     return writeOrWarn(path, SpectrumFiles::singleSpectrumText(m_serialNumber, AppClock::now(),
                                                                m_liveCurve.wavelengths,
@@ -208,7 +256,10 @@
     if (path.isEmpty())
         return;
     // Adds the suffix of the chosen filter when the typed name lacks it.
+    const QString chosen = path;
     path = SpectrumFiles::withFilterSuffix(path, selectedFilter, kSaveAsFilters);
+    if (!confirmSuffixedFile(this, chosen, path))
+        return;
     qDebug("saveFileName: %s", qUtf8Printable(path));
     const QString suffix = QFileInfo(path).suffix();
     // The comparison is case-sensitive, so a name ending in .CSV falls to the unsupported-format
@@ -240,7 +291,11 @@
     showAsDrawer(dialog, QStringLiteral("保存"));
     connect(
         dialog, &FileNameDialog::fileNameChanged, dialog,
-        [this, folder, suffix](QString name) { saveAllModesCsv(folder, name, suffix); },
+        [this, folder, suffix](QString name) {
+            // A refusal keeps the earlier file and ends this save.
+            if (confirmDataFile(this, folder, name, suffix))
+                saveAllModesCsv(folder, name, suffix);
+        },
         Qt::DirectConnection);
 }
 
@@ -251,7 +306,7 @@
     const QString data = prepareDataFolder(experimentFolder);
     if (data.isEmpty())
         return false;
-    const QString path = QStringLiteral("%1/%2%3").arg(data, fileName, suffix);
+    const QString path = dataFilePath(data, fileName, suffix);
     // One file holds all modes of the live curve, stamped with the current time.
     if (!writeOrWarn(path, SpectrumFiles::allModesText(m_serialNumber, AppClock::now(), m_liveCurve)))
         return false;
@@ -275,7 +330,11 @@
                                            QFileDialog::DontResolveSymlinks);
     if (path.isEmpty())
         return;
+    const QString chosen = path;
     path = SpectrumFiles::withFilterSuffix(path, selectedFilter, kWorkbookFilter);
+    // Asked here, before the pool thread starts, since only the GUI thread may show a box.
+    if (!confirmSuffixedFile(this, chosen, path))
+        return;
     qDebug("saveFileName: %s", qUtf8Printable(path));
     // Same reason as in Save As: the writer must not read the live curve while cycles keep
     // updating it.
@@ -367,7 +426,11 @@
                                            kCombinedFilter, &selectedFilter);
     if (path.isEmpty())
         return;
+    const QString chosen = path;
     path = SpectrumFiles::withFilterSuffix(path, selectedFilter, kCombinedFilter);
+    // The proposed name has no suffix, so accepting it twice leads to this question.
+    if (!confirmSuffixedFile(this, chosen, path))
+        return;
     // All stored curves share the live curve's wavelengths as the x column.
     writeOrWarn(path, SpectrumFiles::combinedTableText(m_liveCurve.wavelengths, curves));
 }
